A new highest number is announced by a reward screen that opens once the board is ready again. If the screen manager is missing or switched off at that moment, the announcement is lost for good, and the player never sees the reward for that number. Because the message bus is shared by the whole process, a ready board in another world also uses up the number. Keep the number waiting until a ready board of the presenter's own world finds a live screen manager. If a bigger number arrives meanwhile, announce only the bigger one.

`ShowNewHighestNumber` stores the number in `pendingReward_` and, on its first call, subscribes to `Message::OnBoardReady`. Each ready board then runs `OpenPendingReward`, which copies the number, returns if it is 0, sets `pendingReward_` to 0, and only after that asks `Live<GUIManager>(*world_)` for the screen manager. If there is a live manager, the reward screen opens and shows the number. If there is none, the function ends with the number already cleared.

That order is the cause of the loss. The number is spent before I know whether anything can show it. Take the number 9 and a ready board at which the screen manager is switched off. Today the local `number` is 9, `pendingReward_` becomes 0, `Live` returns null and nothing opens. At the next ready board the manager may be back, but `number` is now 0 and the function returns early. The 9 is never announced.

The second way to lose the right moment comes from the bus. `Messenger` is process-wide, so the listener hears `OnBoardReady` whichever world's board sent it. If another world is current and its board becomes ready, this presenter treats that as its own board. It then either opens the card in the middle of its own chain, which is exactly what waiting for the board is meant to prevent, or finds no live manager and discards the number.

Both problems have the same answer: a ready board should consume the number only if it can show it. I put that question into a small helper, `RewardScreens`, next to `kRewardKey`. It returns null unless the presenter's world is `rt::World::CurrentOrNull()`, and otherwise returns whatever `Live<GUIManager>` finds. The message carries no arguments, so the current world is the best available indication of whose board is speaking. Game code reaches its world through the static facades, so the world being stepped should also be the current one when its board reports.

`OpenPendingReward` then checks in a different order. It returns if nothing is pending, asks `RewardScreens` for a manager, and returns with `pendingReward_` untouched if there is none. Only with a manager in hand does it take the number and open the card. For the example above, the first ready board leaves `pendingReward_` at 9, and the next one with a live manager opens the card with 9. If 10 is reached between the two boards, the existing `std::max` turns 9 into 10, and one card announces 10.

I considered opening the card as soon as the manager comes back instead of waiting for another ready board. The presenter has no signal for that moment, and the manager could return while tiles are still merging, so the card could cover them. Staying with `OnBoardReady` keeps the one rule that already governs this screen. It also needs no new subscription: the listener is registered once and stays registered after a card has been shown, so a waiting number is tried again at each ready board without further work.

The number must still be cleared before the screen is opened, not after. Opening a screen runs other code, and if that code led to another `OnBoardReady`, a number that was still pending would be announced twice. `std::exchange` reads the number and clears it in one step, which requires `<utility>`. I also leave one failure as it is: when the reward kind has no template, `GetGUIScreen` returns null with an error line. The number is still spent in that case, because retrying would repeat the error at every ready board and could not succeed without a template.

A waiting number is not tied to the chain that earned it, so it can be announced several boards later. I think that is right, since it is still the highest number reached, and a bigger one replaces it. The comment in `ShowNewHighestNumber` speaks only of two numbers in one chain, so it has to cover numbers left over from earlier boards as well. The lose and daily result screens keep their present behaviour, because they answer the moment they are asked for, and opening them late could put them over a different run.

A test should switch the manager off, request 9, broadcast `OnBoardReady`, switch the manager on, broadcast again, and expect one reward screen showing 9. A variant requests 10 between the two broadcasts and expects a single card with 10. Another makes a second world current, broadcasts, and expects no card in the first world until that world is current again and its board is ready. The ordinary case also deserves a check: with a live manager in the current world, the card opens at the first ready board, and a further ready board does not announce the number again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "foundation/messaging/message.hpp"
 #include "foundation/messaging/messenger.hpp"
@@ -36,6 +37,15 @@
 
 constexpr Messenger::HandlerKey kRewardKey = 1;
 
+// The screen manager that can show the reward at the board that just became
+// ready, or none. The bus is shared by the whole process and the message does
+// not say whose board it is: only the current world's board is taken to speak,
+// so a ready board elsewhere does not open a card over this world's merges.
+GUIManager* RewardScreens(const rt::World& world) {
+    if (rt::World::CurrentOrNull() != &world) return nullptr;
+    return Live<GUIManager>(world);
+}
+
 }  // namespace
 
 ScenePresenter::~ScenePresenter() {
@@ -43,7 +53,8 @@
 }
 
 void ScenePresenter::ShowNewHighestNumber(int number) {
-    // Two new numbers in one chain announce the later, bigger one.
+    // Two new numbers in one chain announce the later, bigger one; so does a new
+    // number that finds an earlier one still waiting for a board that can show it.
     pendingReward_ = std::max(pendingReward_, number);
     if (listening_) return;
     Messenger::AddListener(Message::OnBoardReady, this, kRewardKey,
@@ -52,13 +63,18 @@
 }
 
 void ScenePresenter::OpenPendingReward() {
-    const int number = pendingReward_;
-    if (number == 0) return;
-    pendingReward_ = 0;
-    if (GUIManager* screens = Live<GUIManager>(*world_)) {
-        screens->GetGUIScreen(GUIScreenType::HighestNumberRV, true, true);
-        screens->SetupNewHighestNumber(number);
-    }
+    if (pendingReward_ == 0) return;
+    // Nobody to show it now: the number stays pending, and the listener, which
+    // is never taken off before the presenter goes, tries again at the next
+    // ready board.
+    GUIManager* screens = RewardScreens(*world_);
+    if (screens == nullptr) return;
+    // Taken before the card opens, so that nothing the opening sets off can
+    // announce it twice. A missing template spends it too: trying again would
+    // only repeat the error line at every ready board.
+    const int number = std::exchange(pendingReward_, 0);
+    screens->GetGUIScreen(GUIScreenType::HighestNumberRV, true, true);
+    screens->SetupNewHighestNumber(number);
 }
 
 void ScenePresenter::HideTutorialHand() {
